The group tests look at groups only in fragments. Depending on the test, they check a member count, the first piece's group or one piece's position. A group whose member list, scene children and layout disagree could still pass. Please make the joining, rebuilding, hint and send-home tests verify the resulting group as a whole. Also cover what is missing today: a loose piece or a second group refused by an existing group, separate clusters and repeated rebuilding, a hint with one loose piece beside a group, and the first member leaving a group of three.

A group exists in two forms at once. In the scene it is an object named `_PieceGroup` under the board with its pieces as children, and in the `PuzzlePieceGroup` component it is the `puzzlePieces` vector. Joining and leaving have to update both, and the pieces also have to end up at their home offsets from one another. A fault in this area most likely shows up as a disagreement between these views, so that agreement is what the tests should pin down.

The present assertions each look at one side. `TheLoosePieceAlwaysMoves` ends with a count of 3 on `puzzlePieces`. `JoiningTwoGroupsKeepsTheFirstAndDestroysTheSecond` checks the parent group of four pieces and a count of 4. `RebuildingJoinsTouchingNeighboursOnly` compares `GroupOf` for pieces 0, 1 and 4 and never reads the member list.

Take the loose piece case with a concrete fault. Suppose piece 1 were registered twice and piece 2 reparented without being registered, so that the list held pieces 0, 1 and 1. The present count of 3 is satisfied, and `GroupOf(2)` still equals `GroupOf(0)` because that only follows the parent. With an exact comparison against pieces 0, 1 and 2 the same state fails at once.

I want one check on the fixture that takes the ids expected to form a group and verifies the whole structure: name, parent, number of children, length of the member list, each id registered exactly once, each id parented to the group, and each id at its home offset from the first. Repeating those assertions in every test would be long, and the copies would drift apart. `GroupOf` and `P` already live on `GroupsTest`, so the new check belongs beside them.

The check compares offsets in x and y without applying any rotation. That is enough here, because every group it is used on has rotation zero, and the comment on it says so. I leave z out, since depth has a rule of its own that concerns drawing order and not fit. The tolerance is 1e-4, somewhat looser than the 1e-5 used for single positions, because one side of the comparison is a difference of floats that went through a parent transform.

A missing group needs care. If the first piece lies straight under the board, `GroupOf` gives null, so the check has to stop there with an `ASSERT_NE` and not go on to dereference it. Stopping ends only the check itself and not the calling test, so the lines after a call must not rely on the group being there. That is why the send-home test compares the object through `Parent`, which exists in either case.

Refusal is the largest gap on the group side. When a loose piece is offered to a group and does not fit, the group, the piece's position and its rotation all have to be left alone, whichever argument comes first. I cover three reasons for refusal. With piece 1 at x = 11.5, piece 2 belongs at 12.5. Placed at 13.2 it is 0.7 off, which exceeds the `allowedDistance` default of 0.5. Turned by 11 degrees in its proper place, it exceeds the `allowedRotation` default of 10. Piece 3 standing in piece 2's place is simply not a neighbour of either member.

A fourth piece in the row is needed for that last reason. On a board of three, every piece outside the group of 0 and 1 is piece 2, which really is a neighbour of piece 1. On a board of four, piece 3 borders only piece 2, and piece 2 is not in the group, so no pairing with a member can succeed even if the join tries all of them.

Two groups that do not fit need the same treatment. With piece 1 at 11.5 and piece 2 at 13.2, the distance is 1.7 where 1.0 is wanted. I offer them in both orders and require that neither group moves. Since destruction waits for the end of the frame, I then run one frame before checking both groups, so that a group wrongly queued for destruction would be noticed.

The same delay matters after a successful join of two groups. The present test steps a frame and confirms that the second object is gone, but it does not look at the pieces again. If one of them were still a child of that object, it would probably go with it. Checking all four pieces again after that frame ties the destruction to the survival of the pieces.

For rebuilding, a second call on an already grouped board should change nothing, so the test repeats it and expects the same group and the same ungrouped list of piece 2. A separate test lays out a two by two block of pieces 0, 1, 5 and 6 and, higher up, a pair of pieces 3 and 4. The block closes a cycle: its last piece borders two members, so an implementation that adds a piece once per neighbour would register it twice. The pair shows that clusters which do not touch stay separate.

The hint test presently shows only that nothing is sent when all moved pieces are grouped. That would also hold if a hint never did anything. Adding piece 2 as the only loose piece makes the random choice deterministic: the hint has to send it home, leaving pieces 0 and 1 in `movedPieces` and still grouped. I give it the same 30 frames the send-home test uses, so the result does not depend on whether a zero movement time acts at once.

The send-home test decides by `c.loose.empty() && c.home.size() < 3` whether a group should survive, and then reads `GroupOf(0)`. This works only while piece 0 stays behind. If piece 0 is the one sent home from a group of three, the condition is true, yet piece 0 lies under the board, `GroupOf(0)` is null and reading `puzzlePieces` dereferences it. Naming the pieces that stay together in each case removes that inference. The case for the first member then expects pieces 1 and 2, the existing case for piece 2 expects 0 and 1, and the other two cases expect none.

I considered turned groups and a middle piece leaving a row of three, but I leave both out. What should happen to two members that no longer touch is a rule I would have to confirm first, and a test should not settle it by accident. The rest uses the operations these tests already call, plus `std::count`, so I include `<algorithm>` directly, which the existing use of `std::find` also calls for.

@@ -1,5 +1,7 @@
 // The fit test, joining pieces and groups, the ungrouped list and rebuilding groups.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -19,6 +21,31 @@
     platform::Transform* Parent(int id) { return PieceTransform(id).parent(); }
     PuzzlePieceGroup* GroupOf(int id) {
         return Parent(id)->gameObject().GetComponent<PuzzlePieceGroup>();
+    }
+    // Checks that exactly the listed pieces form one group: the scene tree and the member list
+    // agree, and every member lies at its home offset from the first one listed. For groups that
+    // are not turned; depth is left out.
+    void ExpectGroup(const std::vector<int>& ids) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        const int first = ids.front();
+        PuzzlePieceGroup* g = GroupOf(first);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->gameObject().name(), "_PieceGroup");
+        EXPECT_EQ(g->transform().parent(), &boardObject->transform());
+        EXPECT_EQ(g->transform().childCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(g->puzzlePieces.size(), ids.size());
+        for (int id : ids) {
+            EXPECT_EQ(Parent(id), &g->transform()) << id;
+            EXPECT_EQ(std::count(g->puzzlePieces.begin(), g->puzzlePieces.end(), &P(id)), 1) << id;
+            Vector3 offset = PiecePosition(id) - PiecePosition(first);
+            Vector3 home = P(id).startPosition - P(first).startPosition;
+            EXPECT_NEAR(offset.x, home.x, 1e-4f) << id;
+            EXPECT_NEAR(offset.y, home.y, 1e-4f) << id;
+        }
+    }
+    void ExpectLooseAt(int id, const Vector3& where) {
+        EXPECT_EQ(Parent(id), &boardObject->transform()) << id;
+        EXPECT_TRUE(platform::SamePosition(PiecePosition(id), where)) << id;
     }
 };
 
@@ -138,6 +165,7 @@
     // Merging within one group, or a piece with itself, does nothing.
     EXPECT_FALSE(Merge(0, 1));
     EXPECT_FALSE(Merge(0, 0));
+    ExpectGroup({0, 1});
 }
 
 TEST_F(GroupsTest, TheLoosePieceAlwaysMoves) {
@@ -157,7 +185,46 @@
         EXPECT_NEAR(PiecePosition(1).x, groupPiece.x, 1e-5f);
         EXPECT_NEAR(PiecePosition(2).x, 12.5f, 1e-5f);
         EXPECT_NEAR(PiecePosition(2).y, 0.5f, 1e-5f);
-        EXPECT_EQ(GroupOf(0)->puzzlePieces.size(), 3u);
+        // Members are kept in the order they joined, whichever argument the loose piece was.
+        EXPECT_EQ(GroupOf(0)->puzzlePieces,
+                  (std::vector<game::PuzzlePiece*>{&P(0), &P(1), &P(2)}));
+        ExpectGroup({0, 1, 2});
+    }
+}
+
+TEST_F(GroupsTest, ARefusedLoosePieceLeavesTheGroupAsItWas) {
+    struct Case {
+        const char* name;
+        int loose;
+        Vector3 placed;
+        float degrees;
+    };
+    // Piece 1 of the group lies at (11.5, 0.5), so the place of piece 2 is (12.5, 0.5).
+    const Case cases[] = {
+        {"too far", 2, {13.2f, 0.5f, 0.0f}, 0.0f},
+        {"turned too far", 2, {12.5f, 0.5f, 0.0f}, 11.0f},
+        // Piece 3 borders only piece 2, which is not in the group.
+        {"not a neighbour", 3, {12.5f, 0.5f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool groupFirst : {true, false}) {
+            SCOPED_TRACE(groupFirst);
+            MakePreparedBoard(4, 1);
+            MoveAway(0, Vector3(10.5f, 0.5f, 0.0f));
+            MoveAway(1, Vector3(11.5f, 0.5f, 0.0f));
+            ASSERT_TRUE(Merge(0, 1));
+            MoveAway(c.loose, c.placed);
+            PieceTransform(c.loose).set_localRotation(AngleAxis(c.degrees, {0, 0, 1}));
+            const platform::Quaternion turn = PieceTransform(c.loose).localRotation();
+            const Vector3 looseAt = PiecePosition(c.loose);
+            const Vector3 memberAt = PiecePosition(1);
+            EXPECT_FALSE(groupFirst ? Merge(1, c.loose) : Merge(c.loose, 1));
+            ExpectLooseAt(c.loose, looseAt);
+            EXPECT_EQ(PieceTransform(c.loose).localRotation(), turn);
+            ExpectGroup({0, 1});
+            EXPECT_TRUE(platform::SamePosition(PiecePosition(1), memberAt));
+        }
     }
 }
 
@@ -174,9 +241,8 @@
     // Piece 1 must land at 12.7 - 1.0 = 11.7, so the whole first group shifts by 0.2 and piece 0
     // goes from 10.5 to 10.7. The members then span 10.7 to 13.7, which centres the group at 12.2.
     ASSERT_TRUE(Merge(1, 2));
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(GroupOf(id), first) << id;
-    EXPECT_EQ(first->puzzlePieces.size(), 4u);
+    EXPECT_EQ(GroupOf(0), first);
+    ExpectGroup({0, 1, 2, 3});
     // The first group moved to the second: piece 2 stays where it was.
     EXPECT_NEAR(PiecePosition(2).x, 12.7f, 1e-5f);
     EXPECT_NEAR(PiecePosition(0).x, 10.7f, 1e-5f);
@@ -186,6 +252,29 @@
     EXPECT_TRUE(second);
     Frames(1);
     EXPECT_FALSE(second);
+    // The destroyed object took none of its former members with it.
+    ExpectGroup({0, 1, 2, 3});
+}
+
+TEST_F(GroupsTest, GroupsThatDoNotFitStayTwoGroups) {
+    MakePreparedBoard(4, 1);
+    // Piece 2 belongs 1.0 to the right of piece 1 but lies 1.7 away.
+    MoveAway(0, Vector3(10.5f, 0.5f, 0.0f));
+    MoveAway(1, Vector3(11.5f, 0.5f, 0.0f));
+    MoveAway(2, Vector3(13.2f, 0.5f, 0.0f));
+    MoveAway(3, Vector3(14.2f, 0.5f, 0.0f));
+    ASSERT_TRUE(Merge(0, 1));
+    ASSERT_TRUE(Merge(2, 3));
+    const Vector3 left = PiecePosition(1);
+    const Vector3 right = PiecePosition(2);
+    EXPECT_FALSE(Merge(1, 2));
+    EXPECT_FALSE(Merge(2, 1));
+    EXPECT_TRUE(platform::SamePosition(PiecePosition(1), left));
+    EXPECT_TRUE(platform::SamePosition(PiecePosition(2), right));
+    // A group wrongly queued for destruction would be gone after this frame.
+    Frames(1);
+    ExpectGroup({0, 1});
+    ExpectGroup({2, 3});
 }
 
 TEST_F(GroupsTest, RebuildingJoinsTouchingNeighboursOnly) {
@@ -198,11 +287,28 @@
         MoveAway(id, P(id).startPosition + shift);
     MoveAway(2, Vector3(-20.0f, 0.0f, 0.0f));
     board->TryToClampAllGroups();
-    ASSERT_NE(GroupOf(0), nullptr);
-    EXPECT_EQ(GroupOf(1), GroupOf(0));
-    EXPECT_EQ(GroupOf(4), GroupOf(0));
+    ExpectGroup({0, 1, 4});
     EXPECT_EQ(Parent(2), &boardObject->transform());
     // Only loose pieces are listed: the grouped ones and those at home are left out.
+    EXPECT_EQ(board->ungroupedPiecesList(), std::vector<int>{2});
+    // Rebuilding once more finds nothing left to join.
+    board->TryToClampAllGroups();
+    ExpectGroup({0, 1, 4});
+    EXPECT_EQ(board->ungroupedPiecesList(), std::vector<int>{2});
+}
+
+TEST_F(GroupsTest, RebuildingKeepsSeparateClustersApart) {
+    MakePreparedBoard(5, 2);
+    // A block of two by two: its last piece borders two members and must still be listed once.
+    for (int id : {0, 1, 5, 6})
+        MoveAway(id, P(id).startPosition + Vector3(10.0f, 3.0f, 0.0f));
+    // A pair well above the block.
+    for (int id : {3, 4})
+        MoveAway(id, P(id).startPosition + Vector3(10.0f, 8.0f, 0.0f));
+    MoveAway(2, Vector3(-20.0f, 0.0f, 0.0f));
+    board->TryToClampAllGroups();
+    ExpectGroup({0, 1, 5, 6});
+    ExpectGroup({3, 4});
     EXPECT_EQ(board->ungroupedPiecesList(), std::vector<int>{2});
 }
 
@@ -226,6 +332,15 @@
     // grouped, so none is sent and both stay in movedPieces.
     board->ReturnPiece(-1, 0.0f);
     EXPECT_EQ(board->movedPieces.size(), 2u);
+    ExpectGroup({0, 1});
+    // With piece 2 loose as well, the hint has exactly one piece to choose.
+    MoveAway(2, Vector3(-20.0f, 0.0f, 0.0f));
+    board->TryToClampAllGroups();
+    board->ReturnPiece(-1, 0.0f);
+    Frames(30);
+    EXPECT_EQ(board->movedPieces, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(platform::SamePosition(PieceTransform(2).localPosition(), P(2).startPosition));
+    ExpectGroup({0, 1});
 }
 
 TEST_F(GroupsTest, APieceSentHomeLeavesItsGroup) {
@@ -237,17 +352,30 @@
         std::vector<int> home;     // sent home
         std::vector<int> loose;    // left loose where they were
         std::vector<int> grouped;  // grouped beside the board first
+        std::vector<int> together;  // still one group afterwards; empty: the group is gone
     };
     // Taking one piece from a pair leaves a single member, so that group dissolves and piece 2
     // becomes loose. Taking one from three leaves a pair, which stays a group.
     const Case cases[] = {
-        {"one of two", [](game::PuzzleController& b) { b.ReturnPiece(1, 0.0f); }, {1}, {2}, {1, 2}},
+        {"one of two",
+         [](game::PuzzleController& b) { b.ReturnPiece(1, 0.0f); },
+         {1},
+         {2},
+         {1, 2},
+         {}},
         {"one of three",
          [](game::PuzzleController& b) { b.ReturnPiece(2, 0.1f); },
          {2},
          {},
-         {0, 1, 2}},
-        {"all", [](game::PuzzleController& b) { b.ReturnAll(0.0f); }, {0, 1, 2}, {}, {0, 1, 2}},
+         {0, 1, 2},
+         {0, 1}},
+        {"first of three",
+         [](game::PuzzleController& b) { b.ReturnPiece(0, 0.1f); },
+         {0},
+         {},
+         {0, 1, 2},
+         {1, 2}},
+        {"all", [](game::PuzzleController& b) { b.ReturnAll(0.0f); }, {0, 1, 2}, {}, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,12 +407,11 @@
             const auto& ungrouped = board->ungroupedPiecesList();
             EXPECT_NE(std::find(ungrouped.begin(), ungrouped.end(), id), ungrouped.end()) << id;
         }
-        // True for "one of three" only: "one of two" has a loose piece, and "all" sends three
-        // home.
-        if (c.loose.empty() && c.home.size() < 3) {
-            // Two stay together.
+        if (!c.together.empty()) {
+            // The pieces that stay keep the group object they had.
             ASSERT_TRUE(group);
-            EXPECT_EQ(GroupOf(0)->puzzlePieces.size(), 2u);
+            EXPECT_EQ(&Parent(c.together[0])->gameObject(), group.get());
+            ExpectGroup(c.together);
         } else {
             EXPECT_FALSE(group);
         }
